The temporary databases that the MySQL/MariaDB tests create are always dropped at the end, even when the test has failed, so the tables and rows that would explain the failure are gone. Setting KORVANEST_TEST_KEEP_DATABASES=1 should leave a failed test's database on the server and print its name and where to find it. Without that setting, databases are dropped as today.

The destructor `~TempDatabase()` runs `DROP DATABASE IF EXISTS` on `name_` unconditionally and swallows any exception. That is right for a normal run, but after a failure it destroys the best evidence: the data the test worked on. A developer has to put a breakpoint before the end of the test or disable the drop by hand. I want an opt-in setting, because keeping databases by default would fill the server and could disturb tests that list databases.

I read the setting from the process environment with `std::getenv` and accept exactly `1`, so that `0` does not switch it on by accident. A constructor argument on `TempDatabase` would be the other route, but it would mean changing the declaration and touching the test before each investigation. Keeping the databases of passing tests as well would be simpler, but the interesting one would then be buried among many others.

The harder question is whether the test has failed by the time the destructor runs. A database local to a test body, or held by its fixture, goes while `current_test_info()` is still set, so its result answers directly. A database shared by a whole suite is released when no single test is current, so I ask the suite, and if there is no suite either, the whole run. An exception that escapes a test body is a special case: GoogleTest records the failure only after the stack has unwound, so the result still looks clean inside the destructor. Checking `std::uncaught_exceptions()` first covers that. The cost is that a database destroyed while an expected exception unwinds is kept too, which I accept for a debugging option.

Take a database named `t_1` whose test has a failed `EXPECT_EQ`. Under the present lines, `t_1` is dropped whatever the environment says. Under the new lines, with the variable set to `1`, the destructor prints `kept database t_1 on` followed by the host and port to stderr, then returns before the drop. With the variable unset or set to `0`, `t_1` is dropped exactly as now, and so it is when the test passes with the variable set to `1`. The message leaves out the user and password. All the new work sits inside the existing `try`, so the destructor still lets nothing escape.

A kept database stays until someone drops it or the server goes away. If the script that starts the server also removes it after the run, the server has to be left up for this to help; that still has to be checked. The constructor drops any database of the same name before creating its own, so a leftover cannot break a later run, though it can be replaced by one. A manual check should cover a failed expectation, an escaping exception and a passing test, each with the variable set, and a failing test without it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -74,8 +75,36 @@
   mariadb(server().database, "DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ + "`");
 }
 
+namespace {
+
+// KORVANEST_TEST_KEEP_DATABASES=1 leaves the databases of failed tests on the
+// server, to be looked at with a client afterwards.
+bool keeps_failed_databases() {
+  const char* value = std::getenv("KORVANEST_TEST_KEEP_DATABASES");
+  return value && std::string(value) == "1";
+}
+
+// Whether what is ending now has failed: the current test, the suite when no
+// test is current (a database the suite's tests share), else the whole run.
+// An exception on its way out counts: its failure is recorded only after the
+// unwinding that destroys the database.
+bool ending_in_failure() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+}  // namespace
+
 TempDatabase::~TempDatabase() {
   try {
+    if (keeps_failed_databases() && ending_in_failure()) {
+      const auto& s = server();
+      std::fprintf(stderr, "kept database %s on %s:%s\n", name_.c_str(), s.host.c_str(), s.port.c_str());
+      return;
+    }
     mariadb(server().database, "DROP DATABASE IF EXISTS `" + name_ + "`");
   } catch (...) {
   }
